When memory is too short for the expanded buffer of a motion set's head, the head is not drawn, and neither is the arm, although the arm is a separate mesh that might well fit. The set then stays missing on screen for later draws too. An arm that gets no buffer object while the head has one is likewise never tried again.

A part whose buffer cannot be allocated should still appear, even if drawing it is slower, as long as small portions of it fit. Trouble with one part should not cost the other.

`BuildVertexBuffers` treats the two parts as a chain. It returns at once when either `HeadBuffer` or `ArmBuffer` is set, then builds the head, and goes on to the arm only if the head's result is `BuildResult::Built`. The comment there says so plainly: with no room, neither part is drawn. The mesh data itself is in place and readable, so the set disappears only because its expanded copy could not be made.

The expanded copy is large compared with its source. `kDrawFlags` asks for positions and normals, and each of those takes 36 bytes per triangle, so a part needs 72 bytes per triangle across two arrays. A head of 10000 faces needs 720000 bytes. That is modest on a healthy machine, but a process with little or fragmented memory can refuse the arrays while still having plenty of smaller gaps.

Take that head of 10000 faces with an arm of 3000 faces, and suppose the head's allocation fails. Under the present lines `BuildMeshBuffer` returns `NotAllocated` and leaves a buffer object with nothing to draw, so `BuildVertexBuffers` returns before the arm. `RenderHead` then calls `OGLRender` on the empty buffer, and `RenderArm` finds `ArmBuffer` null. At the next draw `HeadBuffer` is not null, so the first test returns immediately and nothing ever changes.

There is a second case in the same function. If the head is built and the arm's result is `NoBuffer`, `ArmBuffer` stays null while `HeadBuffer` is set. The combined test then blocks a further attempt, so the arm is lost for good, whereas a head in the same position is retried at the next draw. That difference looks accidental.

The triangles do not have to be in one buffer. `BuildMeshBuffer` takes a face pointer and a face count, so it can be given any run of faces with the same vertex table. I can therefore draw a part in slices: build a small temporary buffer, render it, give it back, and move on to the next run. This reuses the existing expansion code and needs no new drawing path.

One point rests on code elsewhere: the slices look the same as the whole only if each triangle's normals depend on that triangle alone. `BuildMeshBuffer` is described as writing corners and unnormalised normals in a single pass, so they are probably facet normals. That should be checked once against its implementation, because smoothing across neighbouring faces would show seams at slice borders.

An alternative is to retry the whole allocation at every draw. That does nothing when memory stays short, and it repeats a large failing request each frame. Another is to keep the slices permanently as a list of small buffers, but the record has just one pointer per part, and holding them all would need about the same total memory that was refused. Temporary slices cost time on each draw but keep the peak small, which is the right exchange for a fallback.

The draw has to recognise a part that failed, and the record has no field for it. The buffer object that stays behind can serve, since a failed one has no triangles to draw. To make this certain, `BuildPart` sets its triangle count to 0 after `NotAllocated`. It also calls `FreeArrays`, because one of the two arrays may have been made before the other failed, and that memory is better left to the slices.

`DrawPart` then has three cases. A null buffer draws nothing, and the next draw tries to build it again. A buffer with triangles is rendered with `kDrawFlags` exactly as now. A buffer with a triangle count of 0 sends the part to `DrawInSlices`. If the part has no faces at all, the loop there does not run, so an empty mesh still draws nothing.

The first slice size is 4096 triangles, which is 294912 bytes, and it is halved whenever a slice cannot be built. The loop stops once the size is below 64 triangles, which would be 4608 bytes; if that does not fit, the process has worse problems than a missing mesh. The smaller size is kept for the rest of that draw, so the loop does not return to a size that has just failed. It always ends, because each pass either advances `first` or halves `size`.

With the new lines, the head of 10000 faces is drawn as slices of 4096, 4096 and 1808 triangles. If 4096 is also refused but 2048 fits, it becomes four slices of 2048 and one of 1808. The arm of 3000 faces is built on its own in the same `BuildVertexBuffers` call and, if its allocation succeeds, is drawn from its buffer as usual. Should it fail as well, it is drawn in slices too.

Cleaning up a slice needs some care. Deleting a `VertexBuffer` frees its client arrays, but the buffer names go back only through `Release`. A draw already needs a current context, so each slice calls `Release` before `delete`, whether or not it could be built. Without that call, every sliced draw would lose names. The pointer given to `BuildMeshBuffer` starts as null for each slice, as it does for the lasting buffers.

`BuildVertexBuffers` becomes two independent `BuildPart` calls, each returning early if its own buffer exists. A set whose two buffers are built is therefore left alone as before, and the first draw of either part still prepares both. What changes is that the arm is attempted whatever happened to the head, and that a missing arm buffer is attempted again. A part that failed to allocate stays on the slice path at later draws and does not ask for the full buffer again.

A test should use a stand-in for allocation that refuses requests above a chosen triangle count. It should pin down that a refused head is still rendered in full, with the slice counts adding up to its face count, and that the arm is rendered alongside it. Further cases should cover halving after a refused slice, giving up when every size is refused, a null arm buffer being retried at the next draw, and `Release` being called once for each slice object made. The ordinary case should show one render per draw and no slices.

@@ -3,7 +3,8 @@
  * the library's constant data, with pointers straight into that data; only the two vertex buffers
  * of a record are heap objects. The records live in one shared vector, so loading must come before
  * lookups and releasing after the last draw. A draw builds the buffers on demand and then renders
- * the head or the arm.
+ * the head or the arm. A part whose buffer cannot be allocated is drawn in slices, which are built
+ * anew at each draw.
  */
 #include "setlibraries/motionmodelset.h"
 
@@ -11,6 +12,8 @@
 #include "setlibraries/meshdraw.h"
 #include "setlibraries/setdata.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -21,6 +24,11 @@
 constexpr uint32_t kMotionMagic = 0x3144534Du; // "MSD1"
 constexpr uint32_t kTablesPerSet = 6;
 constexpr int kDrawFlags = Vreo::OpenGL::VertexBuffer::kPositions | Vreo::OpenGL::VertexBuffer::kNormals;
+
+// Triangles per slice of a part that is drawn without a buffer of its own: the size tried first,
+// and the smallest one tried before the draw gives up.
+constexpr uint32_t kSliceTriangles = 4096;
+constexpr uint32_t kMinSliceTriangles = 64;
 
 // Never destroyed: at exit the statics' destructors run before the library's unloading
 // (Detach), which lets go of the sets and their buffers.
@@ -42,6 +50,59 @@
     const SetDataTable t = SetDataAt(kMotionMagic, m, table, kTablesPerSet);
     count = t.count;
     data = static_cast<const T*>(t.data);
+}
+
+// Builds the buffer of one part unless it is there already. Without a buffer object the pointer
+// stays null and the next draw tries again.
+void BuildPart(Vreo::OpenGL::VertexBuffer*& buffer, const float* vertices, const int32_t* faces,
+               uint32_t faceCount)
+{
+    if (buffer != nullptr) {
+        return;
+    }
+    if (BuildMeshBuffer(buffer, vertices, faces, faceCount) == BuildResult::NotAllocated) {
+        // The empty buffer stays as the mark that this part is drawn in slices. An array that was
+        // made before the other one failed is given back, to leave room for them.
+        buffer->SetTriangleCount(0);
+        buffer->FreeArrays();
+    }
+}
+
+// Draws a part through small temporary buffers, one run of faces after the other. Slow, but it
+// needs room for a single slice only.
+void DrawInSlices(const float* vertices, const int32_t* faces, uint32_t faceCount)
+{
+    uint32_t size = kSliceTriangles;
+    uint32_t first = 0;
+    while (first < faceCount && size >= kMinSliceTriangles) {
+        const uint32_t count = std::min(size, faceCount - first);
+        const int32_t* sliceFaces = faces + static_cast<std::size_t>(first) * 3;
+        Vreo::OpenGL::VertexBuffer* slice = nullptr;
+        if (BuildMeshBuffer(slice, vertices, sliceFaces, count) == BuildResult::Built) {
+            slice->OGLRender(kDrawFlags);
+            first += count;
+        } else {
+            size /= 2; // the same faces again, fewer at a time
+        }
+        if (slice != nullptr) {
+            // Deleting alone would not give the buffer names back.
+            slice->Release();
+            delete slice;
+        }
+    }
+}
+
+void DrawPart(Vreo::OpenGL::VertexBuffer* buffer, const float* vertices, const int32_t* faces,
+              uint32_t faceCount)
+{
+    if (buffer == nullptr) {
+        return;
+    }
+    if (buffer->GetTriangleCount() > 0) {
+        buffer->OGLRender(kDrawFlags);
+    } else {
+        DrawInSlices(vertices, faces, faceCount);
+    }
 }
 
 } // namespace
@@ -117,29 +178,21 @@
 
 void MotionModelSet::BuildVertexBuffers()
 {
-    if (HeadBuffer != nullptr || ArmBuffer != nullptr) {
-        return;
-    }
-    if (BuildMeshBuffer(HeadBuffer, HeadVertices, HeadFaces, HeadFaceCount) != BuildResult::Built) {
-        return; // no head buffer: the next draw tries again; no room: neither part is drawn
-    }
-    BuildMeshBuffer(ArmBuffer, ArmVertices, ArmFaces, ArmFaceCount);
+    // Each part on its own: a head that does not fit says nothing about the arm.
+    BuildPart(HeadBuffer, HeadVertices, HeadFaces, HeadFaceCount);
+    BuildPart(ArmBuffer, ArmVertices, ArmFaces, ArmFaceCount);
 }
 
 void MotionModelSet::RenderHead()
 {
     BuildVertexBuffers();
-    if (HeadBuffer != nullptr) {
-        HeadBuffer->OGLRender(kDrawFlags);
-    }
+    DrawPart(HeadBuffer, HeadVertices, HeadFaces, HeadFaceCount);
 }
 
 void MotionModelSet::RenderArm()
 {
     BuildVertexBuffers();
-    if (ArmBuffer != nullptr) {
-        ArmBuffer->OGLRender(kDrawFlags);
-    }
+    DrawPart(ArmBuffer, ArmVertices, ArmFaces, ArmFaceCount);
 }
 
 } // namespace SetLibraries
